When the tab changes while the header's title is still cross-fading, the title jumps. The title that was only coming in is suddenly drawn at full opacity, the one still fading out vanishes, and the fade starts over, even when the user has simply gone back to the tab just left. Going back should turn the fade round from the opacities on screen. A change to a third tab should keep the stronger of the two titles at its opacity. An interrupted fade should take only the time it still needs, and no part of a dropped title should stay painted.

The weak spot is `followTab()` when it runs while `m_titleAnimation` is still in progress. It always makes the current `m_title` the previous title and runs the fade from 0 to 1 again. That is right when the fade is at rest, because `m_title` is then the one title on screen. In mid-fade two titles are on screen, and neither is at full opacity.

`paintEvent` draws the previous title at `1 - m_titleFade` and the current one at `m_titleFade`. Take a change from sessions to usage, interrupted at a fade of 0.25 by a return to sessions. Just before it, sessions is drawn at 0.75 and usage at 0.25. The present code makes usage the previous title and starts at 0, so usage leaps from 0.25 to 1 while sessions drops from 0.75 to 0. Sessions then needs the full 200 ms to come back, although it was nearly whole a moment earlier.

A third tab shows the same fault. If the interruption at 0.25 goes to servers instead, usage again leaps to 1, and sessions, the title the user could actually read, disappears at once. The user sees the flash of a title that had barely begun to show. Someone who steps quickly through the tabs would probably meet this often, since 200 ms is long enough for a second click or key press to land inside it.

For the return case the fix follows from how the titles are painted. The two opacities add up to 1, so exchanging the two titles and replacing the fade by its complement leaves both at the opacity they already have. In the example sessions becomes the current title at 0.75 and usage the previous one at 0.25, which is exactly what is on screen. The order of drawing changes with the exchange, but both titles use the same pen colour, so the overlap blends the same either way.

With a third title something has to go, because the painting knows only two. I drop the weaker one. Below a fade of 0.5 that is the incoming title, so the outgoing one stays the previous title and the fade keeps its value. From 0.5 on it is the outgoing title, so the incoming one becomes the previous title and the fade becomes its complement. At 0.25 sessions stays at 0.75 and servers takes over the 0.25 that usage had. At 0.75 usage stays at 0.75 and servers begins at 0.25 in the place of sessions.

This still swaps one faint title for another without a transition, but the swapped title is never above half opacity. Painting three titles at once would avoid even that. It would need more state in the class, though, plus a rule for a fourth title when the tabs change faster still. Letting the running fade finish and queueing the new title is the other option, and I reject it because the title would then lag behind the tab that is really selected.

The same rule covers the ordinary case without a special branch. At rest `m_titleFade` is 1, so the current title becomes the previous one and the new title begins at 1 - 1 = 0, with the whole 200 ms ahead of it. `m_previousTitle` still holds an old name at rest, and going back to that tab also gives a start of 0, because the complement is taken from a fade of 1. An uninterrupted fade therefore looks as it does today.

The duration has to follow the distance left. With the full 200 ms for every run, a fade turned round at 0.25 would crawl through its last quarter. I take the share of `kTitleFadeMs` between the start and 1, which gives 50 ms for the return at 0.25 and 150 ms for the third tab at 0.25. I round up, so that a tiny rest still gets at least one millisecond. Since each start then brings its own duration, setting one in the constructor no longer has any effect and can go.

For the start itself I use `Motion::restart`, which stops the motion and runs it from a given value over a given time. Its declaration warns that setting new values on an animation that ran before reports them at once, so whatever follows the value jumps there and back. The present `setStartValue` and `setEndValue` calls escape that because they always set the same 0 and 1, but a start that varies would not. I also set `m_titleFade` before restarting, so the painted state and the update area are right whatever the first report does.

One boundary needs its own treatment. If the user goes back while the fade is still at 0, the complement is 1: the returning title is already whole and there is nothing to animate. That case takes the same path as the hidden row, which sets `m_titleFade` to 1 and starts no animation.

The repaint area also has a gap. `followTab()` asks for `titleRect()` only after both titles have been replaced, so a dropped title no longer counts in it. Suppose titles 80 and 50 wide are fading at 0.75 and a title 60 wide comes in. The area asked for is 60 wide, and the end of the 80 wide title stays on screen unless something else, such as the buttons moving, happens to repaint it. Taking the rectangle before the change and uniting it with the one after covers 80, the same way the `valueChanged` handler already guards its last step.

The tests should make their changes at a known point of a fade and look at the rendered row, because the opacity has no accessor. They should pin a return below and above the halfway mark, a third tab on both sides of it, and a wide title dropped for narrower ones. `title()` must still give the new tab's name at once, and a tab changed while the row is hidden must still show its title whole when the row appears.

@@ -3,7 +3,8 @@
  * widget that only reserves its room. Clicks write to the model or the store; the title and the
  * pin button's look change only when the model signals back. Two animations run beside this, one
  * for the title's cross-fade and one for the refresh icon, and hiding the row puts both at their
- * end state.
+ * end state. A tab change in mid-fade goes on from the opacities on screen instead of starting the
+ * cross-fade over.
  */
 #include "notch/notchheader.h"
 
@@ -28,7 +29,9 @@
 constexpr int kHorizontalPadding = 4;
 constexpr int kHeight = 26;
 constexpr qreal kTitleSize = 15;
-constexpr int kTitleFadeMs = 200;
+constexpr int kTitleFadeMs = 200; // a whole cross-fade, from 0 to 1
+// Below this fade the title going out is still the stronger of the two on screen.
+constexpr qreal kTitleHalfFaded = 0.5;
 constexpr int kSpinMs = 600;
 constexpr qreal kTurn = 360;
 const QString kRefreshSymbol = QStringLiteral("arrow.triangle.2.circlepath");
@@ -48,6 +51,35 @@
 {
     // Rounded up so that a fractional advance still fits: 61.2 gives a slot of 62.
     return int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title)));
+}
+
+// How a cross-fade to a new title begins.
+struct TitleFadeStart
+{
+    QString previous; // the title that fades out
+    qreal fade;       // where the fade begins: the new title's first opacity
+};
+
+// Picks the start of the fade to `next` from the two titles on screen and the fade between them.
+// At rest the fade is 1, so the current title goes out and the new one begins at 0.
+TitleFadeStart titleFadeStart(const QString &previous, const QString &current, qreal fade, const QString &next)
+{
+    // Back to the title that was going out: the two change places and keep their opacities. Turned
+    // round at 0.25, the returning title goes on from 0.75.
+    if (next == previous)
+        return {current, 1 - fade};
+    // Only two titles are painted, so a third one takes the place of the weaker, and the stronger
+    // stays as it is on screen.
+    if (fade < kTitleHalfFaded)
+        return {previous, fade};
+    return {current, 1 - fade};
+}
+
+// The share of a whole cross-fade that is left from `fade` on: 50 ms from 0.75. Rounded up so that
+// any rest lasts at least a millisecond.
+int titleFadeRestMs(qreal fade)
+{
+    return int(std::ceil((1 - fade) * kTitleFadeMs));
 }
 }
 
@@ -88,7 +120,8 @@
     row->addWidget(m_dashboard);
     row->addWidget(m_settings);
 
-    m_titleAnimation.setDuration(kTitleFadeMs);
+    // followTab() gives the title's animation its duration with every start.
+    //
     // The area is taken before and after the step because titleRect() narrows once the fade
     // reaches 1. Going from a title 80 wide to one 50 wide, the last step must still repaint 80,
     // or the end of the old title would stay on screen.
@@ -151,21 +184,23 @@
     const QString title = NotchTabs::rawValue(m_model.tab());
     if (title == m_title)
         return;
-    // A change during a fade drops the oldest title: the one that was coming in becomes the
-    // previous title, and the fade begins again at 0.
-    m_previousTitle = m_title;
+    // Taken while both old titles still count: a change in mid-fade may drop the wider one, and
+    // its end has to be repainted too.
+    const QRectF before = titleRect();
+    const TitleFadeStart start = titleFadeStart(m_previousTitle, m_title, m_titleFade, title);
+    m_previousTitle = start.previous;
     m_title = title;
     m_titleSlot->setFixedWidth(titleWidth(title));
     m_titleAnimation.stop();
-    if (isVisible()) {
-        m_titleAnimation.setStartValue(0.0);
-        m_titleAnimation.setEndValue(1.0);
-        m_titleAnimation.start();
+    if (isVisible() && start.fade < 1) {
+        m_titleFade = start.fade;
+        Motion::restart(m_titleAnimation, start.fade, 1.0, titleFadeRestMs(start.fade));
     } else {
-        // Nobody sees a fade while hidden, so the new title counts as fully shown at once.
+        // Nobody sees a fade while hidden, so the new title counts as fully shown at once. The same
+        // holds for a title called back before its fade-out took its first step.
         m_titleFade = 1;
     }
-    update(titleRect().toAlignedRect());
+    update(before.united(titleRect()).toAlignedRect());
 }
 
 void NotchHeader::followPin()
@@ -178,7 +213,8 @@
 
 QRectF NotchHeader::titleRect() const
 {
-    // A longer title fading out reaches past the slot of the new one.
+    // A longer title fading out reaches past the slot of the new one. After a change in mid-fade
+    // it needn't be the title of the tab selected just before.
     QRectF box(m_titleSlot->geometry());
     // During a fade from 80 to 50 wide this gives 80; at fade 1 the previous title no longer
     // counts and it gives 50.
@@ -209,7 +245,8 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     if (m_titleFade < 1) {
         // The two opacities add up to 1: at a fade of 0.25 the previous title is drawn at 0.75 and
-        // the current one at 0.25.
+        // the current one at 0.25. titleFadeStart() relies on this sum: with the titles exchanged
+        // and the fade at 0.75, both are drawn as before.
         painter.setOpacity(1 - m_titleFade);
         painter.drawText(box, flags, m_previousTitle);
     }
